Bringing the index in step with the folder trusts a listing that may already be out of date. The window makes that listing on another thread, so a session can be archived before the sync runs. The sync then counts it as removed and drops its row, although the file lies in the folder. A session whose sheet was rewritten in that interval is read again and counted as updated, although its row is already right.

A sync given an older listing should keep the rows of sessions still in the folder and report no update for a row that already matches its file. Sessions that have really gone must still be dropped.

The scan compares two things taken at different moments: the rows of the index, held in `known`, and a `FolderListing` handed in by the caller. Each listed file is struck off `known`, and whatever stays there is treated as gone. That conclusion holds only if the listing is at least as new as the rows. Nothing in the comparison checks this.

The assumption does fail in practice. The library window starts `list_library_folder` through `std::async` and later passes the result to `sync(listing)`, while the session archiver can call `archive` or `update_archived` on a library in between. An archived session gets its row straight away, so the index can know about a file that the listing never saw.

Take a listing that holds only `2026/2026-05-17_143012.kvl`, followed by an archive that writes `2026/2026-05-17_150000.kvl` and its row. Under the present lines the loop strikes off the first path, the second stays in `known`, and it goes into `gone`. The session the person has just downloaded therefore loses its row until a later scan finds the file again. Under the new lines the second path is found on disk, a new listing confirms it as a session, its stamp equals the one in the row, and it is struck off too. `gone` stays empty.

The mirror case concerns stamps. Say a row and the listing both hold size 5000 and time 100, and then the sheet is rewritten, so that the file and its row both hold size 5040 and time 200. The present test compares the row only with `listing.stamps[i]`, finds 5040 against 5000, reads the whole file again and adds one to `report.updated`. With the new condition a mismatch is followed by a look at the file itself. Its stamp equals the row's, so the file counts as unchanged and is not read.

For the missing paths, the obvious fix is to call `file_stamp` on each one and keep the row whenever a file is there. I do not want that alone, because the listing deliberately skips `trash/` and names beginning with a dot. A row that somehow points at such a place would then survive every scan, whereas today it is dropped. So `file_stamp` only tells me whether the listing may be outdated, and a second call to `list_library_folder` decides which of the paths are sessions.

Always making a new listing inside the scan would also work, but it would defeat the purpose of letting callers prepare one on another thread. With the cheap check first, an ordinary scan with nothing missing costs nothing extra, and a scan with deleted files costs at most one `file_stamp` call for each missing path. The folder is walked a second time only when at least one of those paths still exists, which should be rare.

The sessions found late deserve the same treatment as the listed ones, not a blanket pardon. One of them may have changed since its row was written, for example if the index was busy when the file was rewritten. I therefore turn the loop body into a local lambda, `look_at`, which takes a path and a stamp, and call it for the given listing and then for the late sessions. A late session whose stamp differs from its row is read again and counted as updated, and one that matches is left alone. The counting and the list of unreadable files stay in one place.

`still_in_folder` returns only sessions that are among the remaining rows. Without that restriction, files already handled in the first pass would be looked up again, no longer found in `known`, and counted as added. The consequence is that a file which is neither in the listing nor in the index waits for a later scan, as it does now. When `known` is empty, as it is on a scan from scratch, `std::any_of` over it is false and no second listing is made.

A file that vanishes between the listing and the reading still gives no row from `row_for_file` and is left for the next scan, so that comment stays true. The remark that what stays in `known` is gone also remains right, since it now describes the state after both passes. A deleted file has no stamp, so it either triggers no second listing or is absent from it, and it goes into `gone` as before.

A test should make a listing, archive a session, call `sync` with that older listing, and expect `removed` to be 0 and the new row still to be found. A second should take a listing, change the tags of a listed session, sync, and expect `updated` to be 0 with the new tags in the row. A third should archive one session and delete another after the listing was made without the first and with the second left out of it, and expect just the deleted one to be dropped. That last case matters because it runs the second listing and a real removal in the same scan.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -51,6 +52,24 @@
   return target;
 }
 
+// The sessions among `rows` that the folder holds at this moment, with their
+// stamps. A file at a row's path need not be a session (one in trash/, say),
+// so a new listing decides; it is made only when some file is there at all.
+FolderListing still_in_folder(const std::string& root, const std::unordered_map<std::string, FileStamp>& rows) {
+  FolderListing found;
+  const bool any_there = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return file_stamp(root + "/" + row.first).has_value();
+  });
+  if (!any_there) return found;
+  const FolderListing current = list_library_folder(root);
+  for (std::size_t i = 0; i < current.sessions.size(); ++i) {
+    if (!rows.contains(current.sessions[i])) continue;
+    found.sessions.push_back(current.sessions[i]);
+    found.stamps.push_back(current.stamps[i]);
+  }
+  return found;
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -85,20 +104,27 @@
   // for the writing.
   // Each file found is struck off `known`: what stays there is gone.
   std::vector<SessionRow> fresh;
-  for (std::size_t i = 0; i < listing.sessions.size(); ++i) {
-    const std::string& relative = listing.sessions[i];
+  const auto look_at = [&](const std::string& relative, const FileStamp& listed) {
     const auto old = known.find(relative);
     const bool was_known = old != known.end();
-    const bool unchanged = was_known && old->second == listing.stamps[i];
+    // A row written after the listing was made is newer than the listed
+    // stamp: it is in step when it holds the stamp the file has now.
+    const bool unchanged =
+        was_known && (old->second == listed || file_stamp(root + "/" + relative) == old->second);
     if (was_known) known.erase(old);
-    if (unchanged) continue;
+    if (unchanged) return;
     std::string why;
     auto row = row_for_file(root, relative, why);
-    if (!row) continue;  // vanished or unreadable by the system: the next scan tries again
+    if (!row) return;  // vanished or unreadable by the system: the next scan tries again
     if (!row->readable) report.unreadable.push_back({relative, row->unreadable_message});
     (was_known ? report.updated : report.added) += 1;
     fresh.push_back(std::move(*row));
-  }
+  };
+  for (std::size_t i = 0; i < listing.sessions.size(); ++i) look_at(listing.sessions[i], listing.stamps[i]);
+  // A session archived after the listing was made has a row but is not
+  // listed: it is compared like the others, not taken for gone.
+  const FolderListing late = still_in_folder(root, known);
+  for (std::size_t i = 0; i < late.sessions.size(); ++i) look_at(late.sessions[i], late.stamps[i]);
   std::vector<std::string> gone;
   for (auto& entry : known) gone.push_back(entry.first);
   // Nothing to write: other programs are not held up by an idle scan.
